The configuration search tests leave the order of the search mostly unpinned. They never put a second halvorn.config in the working directory to compete with the one beside the program or with a missing -c file. They also do not check that a successful -c file is read alone, or that a reload with unchanged timer periods gives no "takes effect" notice. Cover these cases, and check the -l level before the reload replaces it. The working directory must also come back when a load throws, so that later tests do not run in a removed directory.

The test named SearchStartsInTheProgramsDirectory claims an order, but an order only shows when two candidates exist at once. Its working-directory part moves into the scratch directory itself, so the file beside the program and the file in the working directory are one and the same halvorn.config. A loader that tried the working directory first would give the same config_file there. The claim in the test name is therefore not really checked.

The missing -c case has a similar gap. Its name says that the search goes nowhere else, and the closing comment explains 1000 as the default and not the 300 in the halvorn.config beside the program. The test puts nothing in the working directory, although the comment in the later test says that the working directory belongs to the search path. If a failed -c load fell back to the working directory alone, the case would still see 1000 and pass.

Both gaps need a second directory with its own halvorn.config, so I use a second TempDir called elsewhere and write UpdateTime = 400 into it. The value differs from the 300 beside the program and from the default of 1000, so a wrong update_time also tells which file was read. I prefer a separate TempDir to a subdirectory of dir, because it is created in the same way as the fixture's own directory. A subdirectory would take its permissions from the umask, and the loader is known to be strict about who can write a configuration file.

More tests that change the working directory make the present way of restoring it awkward. The code saves fs::current_path() in before, changes directory, calls load and then restores by hand ahead of the check. That handles a failing expectation, as its comment says. It does not handle an exception from load: the restoring line is skipped, the fixture removes the directory, and the following tests start in a directory that no longer exists.

A small scope guard, WorkingDirectory, solves this better than repeating the save and restore at three places. Its constructor stores the old path and enters the new one, and its destructor goes back. I put it in an unnamed namespace, because other test files may be linked into the same binary and could define a class of that name. Copying is deleted, since a copy would restore the directory twice.

The destructor needs some care. The fs::current_path overload without an error code throws, and a throw from a destructor ends the whole test program. I therefore call the overload that takes a std::error_code, which is why system_error is included. Discarding the error would hide a directory that could not be restored, so the destructor passes it to EXPECT_FALSE, which records a failure without throwing under the usual settings of the test framework.

Order of destruction matters too. Wherever elsewhere and a guard share a scope, the guard is declared after elsewhere, so it is destroyed first and the process has left the directory before it is removed. In the search test the guard for elsewhere sits in its own block around a single load, because the bare-name case afterwards has to run from dir. The guard for dir.path() can live until the end of the test, as dir is a fixture member and outlives the test body.

Take the program path dir.file("halvorn") with elsewhere as the working directory. The loader should return dir.file("halvorn.config") and 300. A loader with the opposite order would return the file in elsewhere and 400, and both new expectations would fail, while the present checks would let it through. For the missing -c file, 1000 now rules out both the 300 and the 400. The bare-name case also gains a check that nothing is printed and that 300 is really read, where today only the path is compared.

A -c file that loads deserves its own short test. The file beside the program sets UpdateTime = 300 and VCPU = 8, while started.config sets only UpdateTime = 200. Checking update_time alone cannot tell reading one file from reading both with the -c file last, because both give 200. The vcpu field can: it stays at its default of 4 when the -c file is read alone, and it would be 8 if the two were merged. I expect config_file to name the -c file in this case, and no output.

In the reload test, the expectation that log_level is 2 after the reload only means something if the level was different before it. At present nothing after the start confirms that trace was applied, so an ignored -l value would also end at 2. Checking for 0 directly after the start closes that gap, and checking config_file against started does the same for the file in use. The symbolic-link loop gets a related addition: besides the message, config_file must be empty and update_time must be 1000.

The reload notices are tested with periods that differ, 300 and 9, and later with no file at all. The ordinary case lies in between: a file is found, and its periods equal those of the running timers. I write UpdateTime = 200, UpdateVMList = 5 and VCPU = 6, then expect the file to be logged, no "takes effect" text, and vcpu to be 6. A reload that printed the notice for every period in the file would pass the present checks and fail this one.

That extra reload changes the state which the last part of the test starts from. When the file is gone and the values are kept, vcpu is now 6 and no longer 8, so the final expectation has to follow. It stays as strict as before, because 6 is neither the default nor the value of the first reload. I leave out log texts for malformed files and the handling of keys that disappear between reloads, since their expected results would be guesses and still have to be checked against the loader.

@@ -1,22 +1,62 @@
 // Where the configuration file is looked for, and what a reload finds.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "configuration_fixture.h"
 
+namespace {
+
+// Makes `path` the working directory until the end of the scope. The old one is back before the
+// scratch directories are removed, also when the scope is left by an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : before(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory()
+    {
+        // The overload that reports by error code: a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before;
+};
+
+}  // namespace
+
 TEST_F(ConfigurationFile, DashCNamingAMissingFileSearchesNowhereElse)
 {
     dir.write("halvorn.config", "[COMMON]\nUpdateTime = 300\n");
-    // The second argument is the -c file; a halvorn.config does exist beside the program.
+    TempDir elsewhere;
+    elsewhere.write("halvorn.config", "[COMMON]\nUpdateTime = 400\n");
+    const WorkingDirectory inside(elsewhere.path());
+    // The second argument is the -c file; a halvorn.config does exist beside the program, and
+    // another one in the working directory.
     const Loaded r = load(dir.file("halvorn"), dir.file("missing.config"));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, cannot_load(dir.file("missing.config")));
     EXPECT_TRUE(r.settings.config_file.empty());
-    // 1000 is the default, not the 300 in the halvorn.config beside the program: a -c file that
-    // fails to load sends the search nowhere else.
+    // 1000 is the default, not the 300 in the halvorn.config beside the program nor the 400 in the
+    // working directory: a -c file that fails to load sends the search nowhere else.
     EXPECT_EQ(r.settings.update_time, 1000);
+}
+
+TEST_F(ConfigurationFile, DashCFileIsReadAlone)
+{
+    dir.write("halvorn.config", "[COMMON]\nUpdateTime = 300\n[VCPU_CLASS]\nVCPU = 8\n");
+    const std::string started = dir.write("started.config", "[COMMON]\nUpdateTime = 200\n");
+    const Loaded r = load(dir.file("halvorn"), started);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.settings.config_file, started);
+    EXPECT_EQ(r.settings.update_time, 200);
+    // 4 is the default, not the 8 beside the program: the two files are not merged.
+    EXPECT_EQ(r.settings.vcpu, 4);
 }
 
 TEST_F(ConfigurationFile, SearchStartsInTheProgramsDirectory)
@@ -30,15 +70,23 @@
     EXPECT_EQ(r.settings.config_file, dir.file("halvorn.config"));
     EXPECT_EQ(r.settings.update_time, 300);
 
+    // The file beside the program comes before one in the working directory.
+    TempDir elsewhere;
+    elsewhere.write("halvorn.config", "[COMMON]\nUpdateTime = 400\n");
+    {
+        const WorkingDirectory inside(elsewhere.path());
+        r = load(dir.file("halvorn"), "");
+    }
+    EXPECT_EQ(r.settings.config_file, dir.file("halvorn.config"));
+    EXPECT_EQ(r.settings.update_time, 300);
+
     // Found through the search path: the working directory.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
     // A bare name with no directory, run from the scratch directory.
     r = load("halvorn", "");
-    // The working directory is restored before the check, so a failing expectation does not leave
-    // later tests in a directory that is about to be removed.
-    fs::current_path(before);
+    EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(r.settings.config_file, dir.file("halvorn.config"));
+    EXPECT_EQ(r.settings.update_time, 300);
 }
 
 TEST_F(ConfigurationFile, SearchSkipsWhatCannotBeRead)
@@ -54,6 +102,8 @@
     fs::create_symlink(dir.file("halvorn.config"), dir.file("halvorn.config"));
     r = load(dir.file("halvorn"), "");
     EXPECT_EQ(r.out, "No config file found. Using default parameters\n");
+    EXPECT_TRUE(r.settings.config_file.empty());
+    EXPECT_EQ(r.settings.update_time, 1000);
     // fs::remove removes the link itself, which frees the name for the directory below.
     fs::remove(dir.file("halvorn.config"));
 
@@ -77,6 +127,9 @@
     const std::string started = dir.write("started.config", "[COMMON]\nUpdateTime = 200\n");
     dir.write("halvorn.config", "[COMMON]\nUpdateTime = 300\n[VCPU_CLASS]\nVCPU = 8\n");
     load(dir.file("halvorn"), started, "trace", &s);
+    EXPECT_EQ(s.config_file, started);
+    // 0 is trace: the -l level holds until the reload below.
+    EXPECT_EQ(s.log_level, 0);
     // 200 comes from the -c file, and it wins over the 300 beside the program.
     EXPECT_EQ(s.update_time, 200);
 
@@ -97,6 +150,17 @@
     // no LogLevel.
     EXPECT_EQ(s.log_level, 2);
 
+    // Periods equal to those of the running timers need no next start, so no notice appears.
+    dir.write("halvorn.config", "[COMMON]\nUpdateTime = 200\nUpdateVMList = 5\n[VCPU_CLASS]\nVCPU = 6\n");
+    CaptureStdout();
+    reload_configuration();
+    out = GetCapturedStdout();
+    EXPECT_NE(out.find("Configuration file: '" + dir.file("halvorn.config") + "'"), std::string::npos) << out;
+    EXPECT_EQ(out.find("takes effect"), std::string::npos) << out;
+    EXPECT_EQ(s.update_time, 200);
+    EXPECT_EQ(s.update_vm_list, 5);
+    EXPECT_EQ(s.vcpu, 6);
+
     fs::remove(dir.file("halvorn.config"));
     // A field the configuration file does not set, used to check that a reload leaves it alone.
     s.tracked_vm = "vm1";
@@ -110,6 +174,7 @@
     // effect" notice appears.
     EXPECT_EQ(out.find("takes effect"), std::string::npos) << out;
     EXPECT_EQ(s.update_time, 200);
-    EXPECT_EQ(s.vcpu, 8);
+    // The 6 of the last file that was found.
+    EXPECT_EQ(s.vcpu, 6);
     EXPECT_EQ(s.tracked_vm, "vm1");
 }
